Setting `analytics.startup_event` or `analytics.startup_timed_event` to an empty name still makes the launch code submit a nameless event and log a refusal. An empty name should switch that launch event off quietly, as the setting's description should say, so a run can go without launch events.

At launch, `agent()` reads two names from the settings and passes them to the service without looking at them. The first goes to `logEvent`, the second to a timed `logEvent` and then to `endTimedEvent`. `Settings` lets the settings file or the command line override either name, and an empty string is the obvious way to say that no event is wanted. The service treats an empty name as an error, with the status `invalidName`, so a deliberate choice shows up in the log as a failure.

I give the empty name a meaning instead of declaring a separate on/off setting for each event. A boolean beside each name would allow contradictory combinations, such as an enabled event without a name, and would still leave the empty name to be handled. The check belongs here and not in the service, because a nameless event from any other sender is still a mistake worth refusing.

With `analytics.startup_event` set to "", the present lines call `logEvent("")` and pass its status to `logStatus`; the new lines make neither call. With `analytics.startup_timed_event` set to "", the present lines attempt both a start and an end, giving two status lines, and the new lines skip both. The start and the end have to share one condition, since ending an event that never started would only produce another refusal. With the defaults, `GameLaunch` and `GameLaunchRegistered`, the calls, their order and the "Author" and "Status" parameters stay as they are.

The two names are checked independently, so either event can be off while the other is still sent. The setting descriptions need to state the new meaning, and the opening comment should no longer promise exactly two launch events. A test should empty each name in turn, then both, and check that `sent()` holds just the remaining launch records and that no status line is logged for the skipped event. It should also confirm that the defaults still record all three launch entries.

@@ -1,6 +1,6 @@
 /*
  * Starts the analytics agent on first need and sends named events through it. Everything goes
- * through agent(), which builds the service, sends the two launch events and from then on just
+ * through agent(), which builds the service, sends the launch events and from then on just
  * returns the service, so no caller has to start it first. Level events also use markers in Prefs,
  * which outlive the launch; send() does the logging of the agent's answer for them.
  */
@@ -23,9 +23,10 @@
 // reads them.
 const bool g_settings = [] {
     engine::Settings& s = engine::Settings::current();
-    s.declare("analytics.startup_event", "GameLaunch", "name of the analytics event sent at every launch");
+    s.declare("analytics.startup_event", "GameLaunch",
+              "name of the analytics event sent at every launch; empty sends no such event");
     s.declare("analytics.startup_timed_event", "GameLaunchRegistered",
-              "name of the timed analytics event sent (and ended) at every launch");
+              "name of the timed analytics event sent (and ended) at every launch; empty sends no such event");
     return true;
 }();
 
@@ -71,13 +72,16 @@
 
     const engine::Settings& s = engine::Settings::current();
     const std::string startup = s.getString("analytics.startup_event");
-    logStatus("event " + startup, analytics.logEvent(startup));
+    // An empty name switches that launch event off; the service would only refuse it.
+    if (!startup.empty()) logStatus("event " + startup, analytics.logEvent(startup));
     const std::string timed = s.getString("analytics.startup_timed_event");
-    // The last argument makes the event a timed one. It is ended straight after it starts, so the
-    // time it measures is close to nothing.
-    logStatus("timed event " + timed,
-              analytics.logEvent(timed, {{"Author", "Flurry"}, {"Status", "Registered"}}, true));
-    logStatus("end of timed event " + timed, analytics.endTimedEvent(timed));
+    if (!timed.empty()) {
+        // The last argument makes the event a timed one. It is ended straight after it starts, so
+        // the time it measures is close to nothing.
+        logStatus("timed event " + timed,
+                  analytics.logEvent(timed, {{"Author", "Flurry"}, {"Status", "Registered"}}, true));
+        logStatus("end of timed event " + timed, analytics.endTimedEvent(timed));
+    }
     return analytics;
 }
 
